Several scene matrix tests can pass while the engine is wrong. The copy test would accept an all-zero copy, the turn-and-turn-back test would accept a turn that does nothing, and the global scale test uses the same number on all three axes, so swapped axes go unnoticed. The stored-space, global rotation and aiming checks leave angles at zero or start from an unmoved entity. Make these checks fail for such mistakes, and cover combined rotations and an unevenly scaled, turned parent by hand-computed positions. Existing expectations must stay at least as strict.

The problem here is in the tests' own logic. They run the right operations, but several of them feed in values for which a wrong result looks the same as a right one. I want inputs whose three axes can be told apart, and I want each before-and-after comparison to prove that something happened in between.

The copy test is the clearest case. It takes a copy of an identity matrix, translates the source by 5 on x, and then expects only `copy->grid[3][0]` to be 0. A `Copy` that returns a fresh `TMatrix` satisfies this, because a new matrix is all zeros. So the test shows that the translation does not leak into the copy, but not that anything was copied.

I fix this by giving the source a translation of (0, 2, 3) and a scale of (2, 4, 8) before the copy is taken. The x translation stays 0 on purpose, so the existing check on `grid[3][0]` remains valid. The later `Translate(5, 0, 0)` multiplies on the right and passes through the x scale of 2, so the source ends with x = 10. An all-zero copy now fails at the scale entries and at the y and z translations. These values are small integers, so I can compare with a tolerance of 0.

The turn test has a similar hole. It saves the matrix, turns by (33, -71, 12), turns by the negated angles and compares with the saved matrix. If `TurnEntity` did nothing at all, both matrices would be identical and the test would pass. The check has to sit between the two turns, because after the second one the evidence is gone.

Between the turns I therefore read the angles back, locally and globally, and compare the whole matrix with one composed from the elementary builders. The parent is only translated by (1, 2, 3), so the expected product is T(1, 2, -3), then Ry(-71), Rx(-33) and Rz(12). The minus signs on 3 and 33 come from the stored space, which keeps z and pitch negated. I write this product out instead of deriving it from the entity's stored fields, because fields left at zero would agree with an untouched matrix.

The global scale test gives the parent 4 on every axis and the child a global 2 on every axis, and then reads only the x scale. An implementation that used the parent's x scale for y and z would pass. With a parent scale of (4, 2, 8) and a global scale of (2, 6, 3), the local values must be 0.5, 3 and 0.375. Dividing by x alone would give 1.5 and 0.75 for the last two, and both would now be caught. The divisors are powers of two, so rounding plays no part.

The test's name speaks of ancestors in the plural, while this part has just one parent. `EntityScaleX` and its siblings are documented as the product with every ancestor's scale, so I add a grandchild with a local scale of (3, 5, 7). Its global values must be 6, 30 and 21. A reader that stopped at the direct parent would give 1.5 on x, which is 3 times 0.5.

The rotation half of that test uses only yaw: a global 50 under a parent yaw of 30 gives a local 20. I keep those yaw numbers and add a pitch of 10 and a roll of -15. Since the parent turns about the yaw axis alone, these two pass through unchanged in both spaces. I deliberately do not pitch or roll the parent. How a global rotation is converted under such a parent is not settled by these lines, and a test should not invent a rule for it.

The stored-space test checks that z and pitch are negated, but it does not check that the other components keep their sign. An engine that also negated x or yaw would get past these lines. I add checks for x and y in the fields and in the translation column, and I rotate by (30, 40, 50) instead of (30, 0, 0). The stored rotation must then be -30, 40 and 50, while the getters report 30, 40 and 50. The existing pitch expectations do not change.

The aiming test puts the target at the table's coordinates and leaves the aiming entity at the origin, unrotated. There, using the target's position as the direction gives the right answer by accident. It also never looks at roll. I read the table as offsets from the entity and run it from two starts: the origin, which keeps today's cases, and (3, -2, 5) with a previous rotation of (15, -25, 35).

For the offset (10, 0, 0), the second start puts the target at (13, -2, 5). The correct yaw is still -90, but aiming along the target's raw position would give a yaw near -69 and a pitch near 8, and the test would fail. Roll must come back as 0, since that is the default argument of `PointEntity`. An implementation that left the earlier 35 in place would be caught. The coordinates and offsets are small whole numbers, so the differences are exact in float.

The table of hand-computed positions gets two combined rotations, since its other entries probably turn one entity about a single axis at a time; that still has to be checked. With pitch 30 and yaw 90, one step forward must end at (-0.866, -0.5, 0). If pitch were applied outside yaw, the step would already lie along the pitch axis and end at (-1, 0, 0). With pitch 30 and roll 90, one step up must end at (-1, 0, 0), whereas the reverse order gives about (-0.866, 0, 0.5). These cases pin down the order used by `MoveEntity`, not just the one used for the matrix.

The last new entry is a parent with yaw 90 and scale (2, 3, 4), holding a child at (1, 2, 3). Scaling first gives (2, 6, 12), and the turn carries that to (-12, 6, 2). Turning before scaling would give (-6, 6, 4), so this one position shows both the axis pairing and the order of scale and rotation. I avoid a global position under such a parent, because `TMatrix::Inverse` is documented as invalid for a matrix with scale.

Reading three angles now happens in several tests, so a small helper next to `ExpectWorld` is worth having. It uses a tolerance of 1e-3, which is what the aiming test and the global yaw check already use, so moving those onto it loosens nothing. The tighter 1e-4 checks on local yaw and global pitch stay as separate expectations. I do not touch the engine, and the new expectations follow from its documented conventions. I have not run the tests, so the whole suite still has to be built and run.

@@ -90,6 +90,13 @@
     EXPECT_NEAR(EntityX(e, 1), x, 1e-4);
     EXPECT_NEAR(EntityY(e, 1), y, 1e-4);
     EXPECT_NEAR(EntityZ(e, 1), z, 1e-4);
+}
+
+void ExpectAngles(const TEntityHandle& e, double pitch, double yaw, double roll, int global = 0) {
+    // Public angles: pitch carries the sign that was passed to RotateEntity, not the stored one.
+    EXPECT_NEAR(EntityPitch(e, global), pitch, 1e-3);
+    EXPECT_NEAR(EntityYaw(e, global), yaw, 1e-3);
+    EXPECT_NEAR(EntityRoll(e, global), roll, 1e-3);
 }
 
 TEST(SceneMatrixTest, ElementaryOperationsMultiplyOnTheRight) {
@@ -125,8 +132,14 @@
         for (float v : column)
             EXPECT_EQ(v, 0.0f);
     m.LoadIdentity();
+    m.Translate(0, 2, 3);
+    m.Scale(2, 4, 8);
     auto copy = m.Copy();
     m.Translate(5, 0, 0);
+    // The copy must hold the old entries, not just zeros, and m must really have moved on: its own
+    // x scale of 2 turns the step of 5 into 10. Small integers, so the comparison is exact.
+    ExpectMatrix(*copy, Mul(T(0, 2, 3), S(2, 4, 8)), 0);
+    ExpectMatrix(m, Mul(T(10, 2, 3), S(2, 4, 8)), 0);
     // grid[3] is the translation column, so a copy taken before Translate(5, 0, 0) must still hold
     // 0 there.
     EXPECT_EQ(copy->grid[3][0], 0.0f);
@@ -183,6 +196,26 @@
              return TEntityHandle(e);
          },
          -0.5, std::sqrt(3.0) / 2, 0},
+        {"pitch is applied inside yaw",
+         [] {
+             auto e = CreatePivot();
+             RotateEntity(e, 30, 90, 0);
+             MoveEntity(e, 0, 0, 1);
+             // The step tilts down first and then turns left. In the other order it would already
+             // lie along the pitch axis and end at (-1, 0, 0).
+             return TEntityHandle(e);
+         },
+         -std::sqrt(3.0) / 2, -0.5, 0},
+        {"roll is applied inside pitch",
+         [] {
+             auto e = CreatePivot();
+             RotateEntity(e, 30, 0, 90);
+             MoveEntity(e, 0, 1, 0);
+             // The roll lays the step along the pitch axis, so the pitch leaves it alone. In the
+             // other order z would end at 0.5.
+             return TEntityHandle(e);
+         },
+         -1, 0, 0},
         {"move ignores own scale",
          [] {
              auto e = CreatePivot();
@@ -211,6 +244,17 @@
              return TEntityHandle(c);
          },
          2, 0, 0},
+        {"child of a turned and unevenly scaled parent",
+         [] {
+             auto p = CreatePivot();
+             RotateEntity(p, 0, 90, 0);
+             ScaleEntity(p, 2, 3, 4);
+             auto c = CreatePivot(p);
+             PositionEntity(c, 1, 2, 3);
+             // Scaled first to (2, 6, 12), then turned: forward goes to -x and right to +z.
+             return TEntityHandle(c);
+         },
+         -12, 6, 2},
         {"global translate under a turned parent",
          [] {
              auto p = CreatePivot();
@@ -259,7 +303,17 @@
     // Public z 3 is kept as -3, both in pz and in the translation column of the matrix.
     EXPECT_FLOAT_EQ(e->mat.grid[3][2], -3);
     EXPECT_FLOAT_EQ(e->pz, -3);
-    RotateEntity(e, 30, 0, 0);
+    // x and y keep their sign.
+    EXPECT_FLOAT_EQ(e->mat.grid[3][0], 1);
+    EXPECT_FLOAT_EQ(e->mat.grid[3][1], 2);
+    EXPECT_FLOAT_EQ(e->px, 1);
+    EXPECT_FLOAT_EQ(e->py, 2);
+    RotateEntity(e, 30, 40, 50);
+    // So do yaw and roll, and the getters report the public angles in both spaces.
+    EXPECT_FLOAT_EQ(e->ry, 40);
+    EXPECT_FLOAT_EQ(e->rz, 50);
+    ExpectAngles(e, 30, 40, 50);
+    ExpectAngles(e, 30, 40, 50, 1);
     // Pitch is stored negated as well, yet both the local and the global getters report the public
     // 30.
     EXPECT_FLOAT_EQ(e->rx, -30);
@@ -298,20 +352,35 @@
 
 TEST(SceneMatrixTest, GlobalScaleAndRotationAreRelativeToTheAncestors) {
     auto p = CreatePivot();
-    ScaleEntity(p, 4, 4, 4);
+    ScaleEntity(p, 4, 2, 8);
     auto c = CreatePivot(p);
-    // A global scale of 2 under a parent scale of 4 is stored as a local scale of 2 / 4 = 0.5.
-    ScaleEntity(c, 2, 2, 2, 1);
+    // Each axis of a global scale is divided by the parent's scale on that same axis: 2 / 4, 6 / 2
+    // and 3 / 8 are stored. The axes differ so that a mix-up shows.
+    ScaleEntity(c, 2, 6, 3, 1);
     EXPECT_FLOAT_EQ(EntityScaleX(c), 0.5f);
+    EXPECT_FLOAT_EQ(EntityScaleY(c), 3.0f);
+    EXPECT_FLOAT_EQ(EntityScaleZ(c), 0.375f);
     EXPECT_FLOAT_EQ(EntityScaleX(c, 1), 2.0f);
+    EXPECT_FLOAT_EQ(EntityScaleY(c, 1), 6.0f);
+    EXPECT_FLOAT_EQ(EntityScaleZ(c, 1), 3.0f);
+
+    // The global readers multiply through all ancestors, not only the direct parent.
+    auto g = CreatePivot(c);
+    ScaleEntity(g, 3, 5, 7);
+    EXPECT_FLOAT_EQ(EntityScaleX(g, 1), 6.0f);
+    EXPECT_FLOAT_EQ(EntityScaleY(g, 1), 30.0f);
+    EXPECT_FLOAT_EQ(EntityScaleZ(g, 1), 21.0f);
+    ExpectMatrix(g->mat, Expected(*g));
 
     auto q = CreatePivot();
     RotateEntity(q, 0, 30, 0);
     auto d = CreatePivot(q);
-    // A global yaw of 50 under a parent yaw of 30 is stored as a local yaw of 20.
-    RotateEntity(d, 0, 50, 0, 1);
+    // A global yaw of 50 under a parent yaw of 30 is stored as a local yaw of 20. The parent has
+    // no pitch or roll, so those two are the same in both spaces.
+    RotateEntity(d, 10, 50, -15, 1);
     EXPECT_NEAR(EntityYaw(d), 20, 1e-4);
-    EXPECT_NEAR(EntityYaw(d, 1), 50, 1e-3);
+    ExpectAngles(d, 10, 20, -15);
+    ExpectAngles(d, 10, 50, -15, 1);
 }
 
 TEST(SceneMatrixTest, TurnAccumulatesAndIgnoresTheGlobalFlag) {
@@ -336,6 +405,11 @@
     auto e = CreatePivot(p);
     const TMatrix before = e->mat;
     TurnEntity(e, 33, -71, 12);
+    // The first turn must take effect, or the comparison at the end would also hold for an entity
+    // that never turned. Stored space negates the parent's z and the pitch.
+    ExpectAngles(e, 33, -71, 12);
+    ExpectAngles(e, 33, -71, 12, 1);
+    ExpectMatrix(e->mat, Mul(Mul(Mul(T(1, 2, -3), Ry(-71)), Rx(-33)), Rz(12)));
     // Under a translated parent, a turn and its negation must restore every matrix entry within
     // 1e-6.
     TurnEntity(e, -33, 71, -12);
@@ -350,19 +424,30 @@
     };
     const TCase cases[] = {
         {0, 0, 10, 0, 0}, {10, 0, 0, 0, -90}, {0, 10, 10, -45, 0}, {-5, -5, 0, 45, 90}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty << "," << c.tz);
-        auto e = CreatePivot();
-        auto target = CreatePivot();
-        PositionEntity(target, c.tx, c.ty, c.tz);
-        PointEntity(e, target);
-        EXPECT_NEAR(EntityPitch(e), c.pitch, 1e-3);
-        EXPECT_NEAR(EntityYaw(e), c.yaw, 1e-3);
-        // Moving forward by the distance reaches the target.
-        MoveEntity(e, 0, 0, EntityDistance(e, target));
-        // Moving forward by the distance must land on the target, which checks the aim itself and
-        // not only the reported angles.
-        EXPECT_NEAR(EntityDistance(e, target), 0, 1e-3);
+    // Where the aiming entity stands and how it is turned beforehand. From the origin alone, the
+    // target's position would pass for the direction to it.
+    struct TStart {
+        float x, y, z, pitch, yaw, roll;
+    };
+    const TStart starts[] = {{0, 0, 0, 0, 0, 0}, {3, -2, 5, 15, -25, 35}};
+    for (const auto& s : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y << "," << s.z << " by "
+                                            << c.tx << "," << c.ty << "," << c.tz);
+            auto e = CreatePivot();
+            PositionEntity(e, s.x, s.y, s.z);
+            RotateEntity(e, s.pitch, s.yaw, s.roll);
+            auto target = CreatePivot();
+            // The table gives the target relative to the entity.
+            PositionEntity(target, s.x + c.tx, s.y + c.ty, s.z + c.tz);
+            PointEntity(e, target);
+            // The earlier rotation must leave no trace, and roll takes its default of 0.
+            ExpectAngles(e, c.pitch, c.yaw, 0);
+            MoveEntity(e, 0, 0, EntityDistance(e, target));
+            // Moving forward by the distance must land on the target, which checks the aim itself
+            // and not only the reported angles.
+            EXPECT_NEAR(EntityDistance(e, target), 0, 1e-3);
+        }
     }
 }
 
